The document promises that its edits are all or nothing: a refused edit leaves no undo step, no revision and no onChange call. The structural edit tests hardly hold it to that. When the deletion of an axis in use is refused, for instance, the test only checks that the axis is still there. Please cover refused additions, axis links, mirrors and axis deletion, so that any side effect shows up. Also check that accepted additions, links, unlinks, mirror links and deletions each undo and redo as a single step. A stray undo step is easy to miss and confuses users.

The document states a contract for its edits: a refused edit leaves no undo step, no revision and no onChange call. The structural edits are where this is easiest to break, because they touch several nodes at once. An implementation that records its undo step first and validates afterwards still returns the right answer to the caller, but it leaves an extra entry on the undo stack.

The test for an axis in use shows the gap. It selects the y axis, calls deleteSelection, and then checks only that findAxis still returns something other than nullptr. That is the right first question, but it says nothing about the undo stack, the revision or the notification.

Take a deletion that pushes an undo step and then notices that e and g are still attached. The undo stack goes from 0 entries to 1, the axis is still found, and the present check passes. With a comparison against the values taken before the call, the same run fails with the message that the undo stack went from 0 to 1. A user would meet this fault as an undo command that appears to do nothing.

The scene used by these tests already counts onChange calls in changes, and it starts with empty stacks. The document exposes state, undoStack and redoStack as public members. Everything needed for the comparison is therefore available without touching the program. What is missing is a compact way to take those values before an edit and compare them afterwards.

I put them into a small struct, Trace, that copies the state, the two stack sizes and the call count. Copying the state is cheap, since its node map shares unchanged nodes between copies. The state also carries the revision, so comparing whole states covers both the tree and the revision. The function leftNoTrace then compares the scene with a Trace and names the first difference it finds.

I could write the four comparisons out in each test instead. That would repeat the same lines after every refused call, and sooner or later one of them would be forgotten. Returning an AssertionResult keeps each use to one line and still says what went wrong, which a plain bool would not. It is also the form that satisfiesInvariants has, so the tests read alike.

Accepted edits need the opposite check, and undoesInOneStep provides it. It requires at least one onChange call, exactly one more undo step and a state that differs from the earlier one. It then undoes, compares with the earlier state, redoes, and compares with the edited state. I ask for at least one call and not exactly one, because the document promises a call after every accepted change but does not say that there is only one.

For additions I use three refusals. An inflexion at (0, 0.5, 5) is 0.5 from a, while two default radii of 0.45 need 0.9 between the centres. An inflexion at 0.5 on the x axis would coincide with c. An edge from a to the grandchild has an end that is not a child of the workspace, and an edge connects two children of its owning node. An inflexion at (0, 2, 5) is 2 away from a and is accepted, which shows that the refusals come from the placement and not from the scene.

The redo stack deserves its own case. If a refused edit cleared it, a user who undoes something and then tries an impossible placement would lose the chance to redo. After the accepted addition I therefore undo once, take a new Trace with one redo step in it, and repeat a refused addition. The size of redoStack must still be 1 afterwards.

For axis links, b at (0, 0, -5) projects onto the x axis at the origin. The child g stands at (0, 0.3465, 0), and 0.3465 is well below 0.9, so linkAxis has to return false. In contrast, f at (-9.24, 0, 0.8) projects to (-9.24, 0, 0), which is clear of d at -5.775. That link succeeds and must undo in one step. Unlinking c follows in the same test, because it clears the mirror link on d as well, and a single undo has to bring both sides back.

The mirrors have two natural refusals. The mirror image of g lies at y = -0.3465, so the two centres would be only 0.693 apart. The mirror image of k lies at (-9.24, 0, 0), where f is 0.8 away. Creating a mirror and linking b as the partner aim at the same point, so both calls are refused for both nodes. Linking k to e is the accepted counterpart, and it changes both the axis and the mirror link of k.

Deletions differ mainly in what is selected, so a table fits them better than separate tests. It covers a mirrored child, a child with a subtree and an edge, an axis without children, and an edge. Each row gets a fresh EditScene. Because the ids are generated anew for every scene, the table stores pointers to the scene's members and not the ids themselves.

The order of calls matters here. Selecting an element probably notifies listeners too, so the Trace has to be taken after select and before deleteSelection. Otherwise the call count would include the selection, and the refused axis deletion could fail for the wrong reason. I do not compare the selection itself, since the stated promise names only the undo step, the revision and the call.

Nothing that the tests check today is loosened. The axis test keeps its check that the axis is still found, and the new comparison stands beside it. The comment at the top of the file describes how the tests are built, so it gains a sentence on comparing with what was there before the edit. The refusals rest on the geometry of the scene and on the document's stated rules, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * own operations and inspect the nodes afterwards. Deletion acts on the current selection, so
  * select comes before deleteSelection, and elements are looked up in the entered workspace. Since
  * links run both ways between parents, children, axes, edges and mirror partners, most tests
- * finish with satisfiesInvariants to catch a side left behind.
+ * finish with satisfiesInvariants to catch a side left behind. Edits are all or nothing, so a
+ * Trace taken before an edit shows afterwards that a refused one did nothing at all, or that an
+ * accepted one is a single undo step.
  */
 #include "tests/document/EditScene.h"
 #include "tests/support/DocumentInvariants.h"
@@ -16,6 +18,60 @@
 namespace
 {
 using Kind = Selection::Kind;
+
+// What an edit can leave behind, taken before it is tried. The state carries the revision, so
+// comparing states covers that as well.
+struct Trace
+{
+    explicit Trace (const EditScene& s)
+        : state (s.document.state)
+        , undoSteps (s.document.undoStack.size())
+        , redoSteps (s.document.redoStack.size())
+        , changes (s.changes)
+    {}
+
+    Document::State state;
+    size_t undoSteps, redoSteps;
+    int changes;
+};
+
+// For a refused edit; the failure names the first thing it left behind.
+::testing::AssertionResult leftNoTrace (const EditScene& s, const Trace& before)
+{
+    const auto& document = s.document;
+    if (s.changes != before.changes)
+        return ::testing::AssertionFailure() << "onChange calls went from " << before.changes << " to " << s.changes;
+    if (document.undoStack.size() != before.undoSteps)
+        return ::testing::AssertionFailure()
+               << "the undo stack went from " << before.undoSteps << " to " << document.undoStack.size();
+    if (document.redoStack.size() != before.redoSteps)
+        return ::testing::AssertionFailure()
+               << "the redo stack went from " << before.redoSteps << " to " << document.redoStack.size();
+    if (!(document.state == before.state))
+        return ::testing::AssertionFailure() << "the tree or its revision changed";
+    return ::testing::AssertionSuccess();
+}
+
+// For an accepted edit; undoes and redoes it, so the tree ends as the edit left it.
+::testing::AssertionResult undoesInOneStep (EditScene& s, const Trace& before)
+{
+    auto& document = s.document;
+    if (s.changes == before.changes)
+        return ::testing::AssertionFailure() << "onChange was not called";
+    if (document.undoStack.size() != before.undoSteps + 1)
+        return ::testing::AssertionFailure()
+               << "the undo stack went from " << before.undoSteps << " to " << document.undoStack.size();
+    const auto after = document.state;
+    if (after == before.state)
+        return ::testing::AssertionFailure() << "the edit changed nothing";
+    document.undo();
+    if (!(document.state == before.state))
+        return ::testing::AssertionFailure() << "undo did not restore the earlier tree";
+    document.redo();
+    if (!(document.state == after))
+        return ::testing::AssertionFailure() << "redo did not restore the edited tree";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StructuralEdits, NewElementsCarryTheirDefaults)
@@ -88,6 +144,32 @@
     }
 }
 
+TEST (StructuralEdits, RefusedAdditionLeavesNoTrace)
+{
+    EditScene s;
+    const Trace before { s };
+    // Only 0.5 from the centre of a, where 0.9 is needed.
+    EXPECT_TRUE (s.document.addInflexion ({ 0.0, 0.5, 5.0 }, {}, 0.0).isEmpty());
+    EXPECT_TRUE (leftNoTrace (s, before));
+    // At 0.5 on the x axis it would coincide with c.
+    EXPECT_TRUE (s.document.addInflexion ({ 5.775, 0.0, 0.0 }, s.xAxis, 0.5).isEmpty());
+    EXPECT_TRUE (leftNoTrace (s, before));
+    // An edge connects two children of the workspace, and the grandchild belongs to a.
+    EXPECT_TRUE (s.document.addEdge (s.a, s.grandchild).isEmpty());
+    EXPECT_TRUE (leftNoTrace (s, before));
+
+    // With 2 between the centres there is room.
+    ASSERT_TRUE (s.document.addInflexion ({ 0.0, 2.0, 5.0 }, {}, 0.0).isNotEmpty());
+    EXPECT_TRUE (undoesInOneStep (s, before));
+
+    // A refused edit must not cost the user the step that can still be redone.
+    s.document.undo();
+    const Trace undone { s };
+    ASSERT_EQ (undone.redoSteps, 1u);
+    EXPECT_TRUE (s.document.addInflexion ({ 0.0, 0.5, 5.0 }, {}, 0.0).isEmpty());
+    EXPECT_TRUE (leftNoTrace (s, undone));
+}
+
 TEST (StructuralEdits, LinkProjectsOntoTheAxisAndClampsAtTheTip)
 {
     Document document;
@@ -110,6 +192,25 @@
     EXPECT_NEAR (document.findNode (inside)->axisPosition, -0.5, spanTolerance);
     expectNear (document.findNode (inside)->position, { -2.8875, 0.0, 0.0 });
     EXPECT_TRUE (satisfiesInvariants (document));
+}
+
+TEST (StructuralEdits, LinkOntoAnOccupiedPointLeavesNoTrace)
+{
+    EditScene s;
+    const Trace before { s };
+    // b projects onto the x axis at the origin, 0.3465 from g.
+    EXPECT_FALSE (s.document.linkAxis (s.b, s.xAxis));
+    EXPECT_TRUE (leftNoTrace (s, before));
+
+    // f projects to a point that is clear of d, so the same link is accepted for it.
+    ASSERT_TRUE (s.document.linkAxis (s.f, s.xAxis));
+    expectNear (s.node (s.f).position, { -9.24, 0.0, 0.0 });
+    EXPECT_TRUE (undoesInOneStep (s, before));
+
+    // Unlinking c also clears the mirror link of d; one undo has to bring back both.
+    const Trace linked { s };
+    ASSERT_TRUE (s.document.unlinkAxis (s.c));
+    EXPECT_TRUE (undoesInOneStep (s, linked));
 }
 
 TEST (StructuralEdits, UnlinkingAMirroredChildLeavesThePartnerAttached)
@@ -204,6 +305,26 @@
     EXPECT_TRUE (s.document.state == before);
 }
 
+TEST (StructuralEdits, RefusedMirrorLeavesNoTrace)
+{
+    EditScene s;
+    const Trace before { s };
+    // The image of g would be 0.693 from g itself, and the image of k 0.8 from f. A new mirror and
+    // a linked partner both have to stand at that image, so neither fits.
+    for (const auto& id : { s.g, s.k })
+    {
+        SCOPED_TRACE (id == s.g ? "g" : "k");
+        EXPECT_TRUE (s.document.createChiralMirror (id).isEmpty());
+        EXPECT_TRUE (leftNoTrace (s, before));
+        EXPECT_FALSE (s.document.linkChiralMirror (id, s.b));
+        EXPECT_TRUE (leftNoTrace (s, before));
+    }
+
+    // The image of e is free. Undoing has to return k to its own axis as well.
+    ASSERT_TRUE (s.document.linkChiralMirror (s.e, s.k));
+    EXPECT_TRUE (undoesInOneStep (s, before));
+}
+
 TEST (StructuralEdits, MirrorLinkMovesThePartnerOntoTheAxis)
 {
     EditScene s;
@@ -224,7 +345,9 @@
     s.document.select ({ Kind::axis, s.yAxis });
     // The axis still carries e and g, so the deletion changes nothing; removing it would leave
     // both with an axis id that finds no axis.
-    s.document.deleteSelection();
+    const Trace before { s };
+    s.document.deleteSelection();
+    EXPECT_TRUE (leftNoTrace (s, before));
     EXPECT_NE (s.document.getWorkspaceNode().findAxis (s.yAxis), nullptr);
     ASSERT_TRUE (s.document.unlinkAxis (s.e));
     ASSERT_TRUE (s.document.unlinkAxis (s.g));
@@ -283,6 +406,31 @@
     EXPECT_TRUE (satisfiesInvariants (s.document));
 }
 
+TEST (StructuralEdits, DeletionUndoesInOneStep)
+{
+    // Every scene makes its own ids, so the table names members of the scene.
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        juce::String EditScene::*id;
+    };
+    const Case cases[] = { { "mirrored child", Kind::inflexion, &EditScene::c },
+                           { "child with a subtree and an edge", Kind::inflexion, &EditScene::a },
+                           { "axis without children", Kind::axis, &EditScene::zAxis },
+                           { "edge", Kind::edge, &EditScene::edge } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditScene s;
+        s.document.select ({ c.kind, s.*c.id });
+        // Taken after select, so that only the deletion is measured.
+        const Trace before { s };
+        s.document.deleteSelection();
+        EXPECT_TRUE (undoesInOneStep (s, before));
+    }
+}
+
 TEST (StructuralEdits, DeletingAnEdgeRemovesOnlyIt)
 {
     EditScene s;
